When the name dialog opens, keys pressed before its text box has the keyboard focus are treated differently from later ones. Plain characters reach the box, but Backspace, the arrow keys and Ctrl shortcuts such as paste are dropped, so a quick correction is lost and the typo stays in the name. When renaming, an early character is inserted into the current name instead of replacing it.

Early keys should act just as they do once the box has the focus. The current name should start out selected, and the focus arriving mid-name must not disturb what was typed.

The dialog has a short period in which it is visible but its text box is not focused. `FocusOnceShown` polls every 20 ms until the window's peer has the focus and the box can grab it. Meanwhile the keys arrive at `NameWindow::keyPressed`, which first lets `juce::AlertWindow::keyPressed` try them and then writes what is left into the box itself. That second part is where early keys and later keys diverge.

The handler only knows how to insert a character. It returns false when `character < ' '`, and also when Ctrl or Alt is down. Backspace and the arrow keys carry no printable character, so the first condition drops them, while Ctrl+V is stopped by the modifier check. Suppose the box starts empty and the musician quickly types "Wakt", presses Backspace twice and types "ltz", all before the focus arrives. Today both Backspaces are ignored and the box holds "Waktltz". It should hold "Waltz".

The second difference concerns the initial name. The songs page passes the song's current name to `ask`, so a rename opens with text already in the box. Nothing in the constructor selects that text, and `insertTextAtCaret` inserts at the caret. With an initial name of "Song 1", an early "A" therefore joins the old name, giving probably "Song 1A", since the caret should sit at the end. A musician who starts typing over a name expects just "A".

The third difference is in the handover. JUCE's `AlertWindow` sets its text editors to select all their text on gaining the focus. That is fine for a box nobody has touched, but this box may already hold the start of a name. If "Wal" is typed early and the focus arrives before "tz", "Wal" becomes selected and the next key replaces it, which defeats the purpose of catching early keys at all. This behaviour belongs to the library rather than to this code, so it deserves a check against the JUCE version in use. Turning it off explicitly is correct either way.

For the keys, I could add a branch for Backspace, another for each arrow and another for paste, but that would rebuild a text editor's key map piece by piece and always lag behind it. `juce::TextEditor` already has a public `keyPressed` that does this work and does not need the focus. So I hand it the key and return its answer. This also settles what happens to characters pressed with Ctrl or Alt: the box decides, as it does when it is focused, and the separate modifier rule goes away.

The order in the handler matters. `juce::AlertWindow::keyPressed` stays first, so Return and Escape still trigger the OK and Cancel buttons they are registered for. After that I check whether the box has the focus. If it does, it was offered the key before the window was, so offering it again would be pointless and the handler returns false. If a button has the focus, a key the button leaves alone goes to the box, as plain characters already do today. The difference is that editing keys now follow the same route.

For the selection, the constructor calls `setSelectAllWhenFocused (false)` and then `selectAll()`, once, before the modal loop starts. With an empty initial name, selecting everything has no visible effect. With "Song 1", the first typed character replaces the name, Backspace clears it, and an arrow key drops the selection and keeps the text for correction. When the focus arrives, the caret and selection stay where the musician left them. One side effect is that returning to the dialog from another window no longer reselects the text, which seems right for a half-typed name.

The constructor, the key handler and `ask` now all work on the same box, so I give `NameWindow` a small accessor for it. The constructor always adds that box, which makes the null check in the handler unnecessary. `ask` reads the text through the accessor too, and the result still goes through `nameFromResult`, so cancelled and blank names are judged as before. Both helper comments need rewording, because the one on `FocusOnceShown` says a name typed at once would go nowhere, and the one on `NameWindow` describes keys being written into the box as characters.

A test should send keys straight to the dialog while the box is unfocused and pin three things: "Wakt", two Backspaces and "ltz" give "Waltz"; a first character replaces an initial name; and text typed before the focus arrives survives it. Pasting early is worth one more case. The existing expectations for typed names and for nothing returned should hold unchanged.

@@ -2,10 +2,11 @@
 
 namespace
 {
-    /** The framework's dialog leaves its text box without the keyboard focus, so a
-        name typed at once would go nowhere. The box can take the focus only once
-        the window manager has given it to the dialog's window, which happens some
-        time after the dialog is shown: until then, this asks again. */
+    /** The framework's dialog leaves its text box without the keyboard focus. The box
+        can take the focus only once the window manager has given it to the dialog's
+        window, which happens some time after the dialog is shown: until then, this
+        asks again, and NameWindow passes the keys on to the box. The focus may thus
+        arrive in the middle of a name, and must leave its caret and selection alone. */
     struct FocusOnceShown : private juce::Timer
     {
         explicit FocusOnceShown (juce::Component* target) : box (target)    { startTimer (20); }
@@ -27,8 +28,10 @@
 
     /** Until the window manager hands the new window the focus, the keys typed go to
         the panel's window, which passes them to the modal dialog itself, not to its
-        text box. Those keys are written into the box, so that a name typed as soon as
-        the dialog appears is kept whole, however busy the machine. */
+        text box. The box is given those keys to handle as its own, so that typing,
+        correcting and pasting work from the moment the dialog appears, however busy
+        the machine. The initial name starts out selected: typing replaces it, and an
+        arrow key keeps it for correction. */
     class NameWindow : public juce::AlertWindow
     {
     public:
@@ -39,6 +42,18 @@
             addButton (TRANS ("OK"), 1, juce::KeyPress (juce::KeyPress::returnKey));
             addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
             setAlwaysOnTop (true);
+
+            // The framework selects the whole text whenever the box gains the focus. By then
+            // the box may hold the start of a typed name, which the next key would replace:
+            // the initial name is selected here instead, once, before any key can arrive.
+            nameBox().setSelectAllWhenFocused (false);
+            nameBox().selectAll();
+        }
+
+        /** The box the name is typed into. The constructor adds it, so it is always there. */
+        juce::TextEditor& nameBox()
+        {
+            return *getTextEditor ("name");
         }
 
         bool keyPressed (const juce::KeyPress& key) override
@@ -46,15 +61,11 @@
             if (juce::AlertWindow::keyPressed (key))
                 return true;
 
-            auto* box = getTextEditor ("name");
-            const auto character = key.getTextCharacter();
-            const auto modifiers = key.getModifiers();
-
-            if (box == nullptr || character < ' ' || modifiers.isCtrlDown() || modifiers.isAltDown())
+            // A box with the focus was offered the key first, and had no use for it.
+            if (nameBox().hasKeyboardFocus (false))
                 return false;
 
-            box->insertTextAtCaret (juce::String::charToString (character));
-            return true;
+            return nameBox().keyPressed (key);
         }
     };
 }
@@ -62,9 +73,9 @@
 std::optional<juce::String> PresetNameDialog::ask (const juce::String& title, const juce::String& initialName)
 {
     NameWindow dialog (title, initialName);
-    FocusOnceShown focus (dialog.getTextEditor ("name"));
+    FocusOnceShown focus (&dialog.nameBox());
     const auto result = dialog.runModalLoop();
-    return nameFromResult (result, dialog.getTextEditorContents ("name"));
+    return nameFromResult (result, dialog.nameBox().getText());
 }
 
 std::optional<juce::String> PresetNameDialog::nameFromResult (int result, const juce::String& typed)
